The dialog tests say nothing about how the menu group editor and the menu item editor report changed groups. The screen that opened them relies on `m_bApplied` and `m_bGroupsChanged` to know that its menu is out of date, so a flag that is wrong leaves an operator looking at old groups without any test failing. Please cover adding, renaming and deleting a group, cancelling the menu item editor afterwards, and closing the group editor after a refusal or without a change. A group name that is empty or blank should be shown to be refused too.

The two editors tested here leave a message behind for whoever opened them. `CDlgGroupName` has `m_bApplied`, documented as meaning that an apply succeeded and the opener's view of the groups is stale. `CDlgMenu` has `m_bGroupsChanged`, documented as true when the group editor opened from it changed the shop's groups, even if the menu item editor is then cancelled. The present checks look at message boxes, grid rows, stored groups and chooser entries, but they do not read either flag.

That is a real gap, because a wrong flag is hard to notice in any other way. After a successful rename the group editor's grid is right, the stored group is right and the "적용되었습니다!" box appears. Only the screen behind the editor would be wrong, still offering the old name. A flag that is raised without cause is milder, since it probably costs only a needless reload, but it also means that the contract in the header no longer holds.

I start with the existing test that applies each mode in one group editor. It already adds "O'Neil 세트", renames it to "세트 메뉴", answers No to the deletion and then Yes. Reading the flag once at the end would prove little, because the first success would have raised it already. I therefore lower `m_bApplied` by hand after the add and again after the rename. Each following mode then has to raise it on its own, and the refused deletion has to leave it false.

The refusals test is the natural place for the opposite claim. Its four cases cover a duplicate name and an unusable order, and after each one it compares the stored groups with the list taken at the start. The editor there has not applied anything yet, so `m_bApplied` must still be false in every round. When the later rename to "음료수" succeeds, the flag must be true, and the separate editor whose deletion is refused for group 0 must keep it false.

One documented refusal is absent from that table: adding or renaming without a name, where the name is empty or consists of blanks. The header says this is refused before anything is sent, but it does not give the text of the message. I do not want to guess a text in an expectation. I therefore check that "적용되었습니다!" does not appear, that the stored groups are unchanged and that the flag stays down, for both buttons and for both `""` and three spaces.

The menu item editor needs more than single assertions, because its flag depends on a modal dialog opened from a button. `ModalDriver` handles that, but it skips a dialog whose address equals that of the last one it handled. If `CDlgMenu` creates the group editor as a local object, which is probable, a second opening can land on the same address and the driver would leave it open for good. A small helper that makes a new driver for each opening removes that risk and returns whether the group editor was seen.

A second helper fills in the name and the order, waits past the double-click interval and presses one button. The console drops a second press of a write button that comes too soon, so the wait belongs with the press and should not be left for each caller to remember. The refusal loop already follows exactly this sequence, and the handler that adds "계절 메뉴" does the same without the wait. Both can use the helper, as can the rename to "음료수", and what they check stays the same.

For the cancelled editor I use three steps on shop 7. The first adds "임시 그룹" with order 20 and no item group, the second renames it to "바뀐 그룹" with order 21, and the third deletes it. Each step opens a new `CDlgMenu`, so the flag starts false every time. After the group editor closes, the chooser must match the stored groups and stand on index 0. Then the menu item editor is rejected and the flag must still be true.

The rename step shows what this adds. With the present checks, a `CDlgMenu` that forgot to pass the rename on would still refill its chooser, and nothing in these tests would fail. With the new step, `m_nGroupCode` holds the code of "임시 그룹", the group editor stores "바뀐 그룹", and after `reject()` the result is `QDialog::Rejected`. A forgotten report then fails at `m_bGroupsChanged`, with the step's name in the message.

The opposite table has four rounds: closing the group editor at once, adding "사이드" again, renaming with the order "x", and answering No to a deletion. Each must leave the stored groups and the flag as they were. I also check that a box appeared in the last three rounds and in none of the first, because a press that was silently dropped would otherwise pass as a refusal. The rename uses a bad order and not a taken name, so the case does not depend on which other groups shop 7 holds.

A change must also stay reported. Within one visit I add "저녁 메뉴" with order 30 and then try the same name with order 31. The boxes must be the success text followed by "등록된 그룹명이 있습니다.", and `m_bApplied` must still be true. A second visit that changes nothing must not lower `m_bGroupsChanged`. Both follow from the wording in the headers, which speaks of what has happened and not of the last attempt.

The same editor then saves a new item in "저녁 메뉴", so that the accepted way out is covered as well as the cancelled one. I type the order 3, the name and the price 5000 after the group editor has closed, because nothing I know of promises that typed text survives the visit. The stored text should then be "3|", the new group's code, and "|저녁 세트|5000|", whose empty last part is the missing picture address.

Deletion gets one more test, since the header says that deleting a group deletes its items. I register an item through `bp_RegMenu`, as the file already does, open it for change and delete its group from there. The shop's items must then equal the map taken before the item existed, the chooser must stand on "선택", and the flag must be true after the cancel. This is the case where a stale opener is worst, because it would go on showing an item that no longer exists.

The shop without groups reaches the group editor by a different route, from the event loop and not from a click, so a single check there is worthwhile. I leave the rest of that test alone. The new groups in shop 7 are created after the test that expects "계절 메뉴" to be last in the chooser, so I place the new tests directly behind it. The three-step test checks that the groups are back as they were, and the one group that stays has a name used nowhere else. The program itself needs no change, because every expectation rests on its documented behaviour or on checks that already stand here.

@@ -135,6 +135,40 @@
 
 const QString kApplied = QStringLiteral("적용되었습니다!");
 
+// Fills in a name and an order and presses one of the group editor's buttons. The pause keeps the
+// press from being dropped as the second click of the one before.
+void ApplyGroup(const QWidget& groups, int button, const QString& name, const QString& order)
+{
+    Type(groups, CDlgGroupName::IDC_GROUP_NAME, name);
+    Type(groups, CDlgGroupName::IDC_ORDER, order);
+    WaitPastDoubleClick();
+    Item<QPushButton>(groups, button)->click();
+}
+
+// Presses "그룹명 추가" in the menu item editor, lets `act` work in the group editor that opens and
+// closes it. False when no group editor was seen. ModalDriver passes over a dialog at the address
+// of its last one, so every opening gets a driver of its own.
+bool InGroupEditor(const CDlgMenu& editor, const std::function<void(CDlgGroupName&)>& act)
+{
+    ModalDriver driver;
+    driver.handlers["CDlgGroupName"] = [&act](QDialog* d) {
+        act(*static_cast<CDlgGroupName*>(d));
+        d->reject();
+    };
+    WaitPastDoubleClick();
+    Item<QPushButton>(editor, CDlgMenu::IDC_ADD_GROUP)->click();
+    return driver.seen == QStringList{"CDlgGroupName"};
+}
+
+// What the chooser has to offer: "선택", then the shop's groups as they are stored.
+QStringList StoredChooserItems(int shopCode)
+{
+    QStringList items{QStringLiteral("선택")};
+    for (const Group& group : Groups(shopCode))
+        items << group.name;
+    return items;
+}
+
 } // namespace
 
 class TestDlgMenu : public QObject
@@ -179,6 +213,10 @@
         QCOMPARE(GridTexts(grid).last(), QStringLiteral("4 O'Neil 세트"));
         const int added = GroupCode(shop, QStringLiteral("O'Neil 세트"));
         QVERIFY(added > 0);
+        // The opener learns from this flag that its groups are out of date. It is lowered by hand
+        // after a mode, so that the next one has to raise it itself.
+        QVERIFY(editor.m_bApplied);
+        editor.m_bApplied = false;
 
         ClickRow(grid, RowOf(grid, QStringLiteral("O'Neil 세트")));
         // The click must load the row into the editor: its code becomes the target of the change
@@ -193,6 +231,8 @@
         Item<QPushButton>(editor, CDlgGroupName::IDC_CHANGE)->click();
         QCOMPARE(boxes.Texts(), QStringList{kApplied});
         QCOMPARE(GridTexts(grid).first(), QStringLiteral("0 세트 메뉴"));
+        QVERIFY(editor.m_bApplied);
+        editor.m_bApplied = false;
 
         // Deleting asks first and takes the group's menu items with it.
         QVERIFY(TestDatabase::Instance().Exec(
@@ -209,6 +249,7 @@
         QCOMPARE(boxes.Boxes().front().icon, MsgIcon::Exclamation);
         // "No" leaves everything: the three original groups and the added one.
         QCOMPARE(grid->GetRowCount(), 4);
+        QVERIFY(!editor.m_bApplied);
         boxes.Clear();
         boxes.SetNextAnswer(QMessageBox::Yes);
         WaitPastDoubleClick(); // as long as any operator takes to answer
@@ -218,6 +259,7 @@
         QCOMPARE(boxes.Texts().back(), kApplied);
         QCOMPARE(GridTexts(grid), (QStringList{"1 대표메뉴", "2 사이드", "3 음료"}));
         QCOMPARE(Menus(shop).size(), menusBefore - 1);
+        QVERIFY(editor.m_bApplied);
         QVERIFY(editor.isVisible()); // the editor stays open after every apply
     }
 
@@ -252,10 +294,7 @@
         };
         for (const auto& c : cases) {
             boxes.Clear();
-            Type(editor, CDlgGroupName::IDC_GROUP_NAME, QString::fromUtf8(c.name));
-            Type(editor, CDlgGroupName::IDC_ORDER, QString::fromUtf8(c.order));
-            WaitPastDoubleClick();
-            Item<QPushButton>(editor, c.button)->click();
+            ApplyGroup(editor, c.button, QString::fromUtf8(c.name), QString::fromUtf8(c.order));
             QVERIFY2(boxes.Texts() == QStringList{QString::fromUtf8(c.message)}, c.name);
             // 0xEB is the first UTF-8 byte of "등", while "정" starts with 0xEC, so the caption is
             // checked for the two duplicate-name cases only.
@@ -264,6 +303,18 @@
             // Compared inside the loop, so a refusal that still stored something fails at its own
             // case.
             QCOMPARE(Groups(shop), before);
+            // Nothing was applied so far, so the opener has nothing to read again.
+            QVERIFY2(!editor.m_bApplied, c.name);
+        }
+        // A name that is missing or only blanks is refused too, for a new group and for a rename.
+        for (const int button : {CDlgGroupName::IDC_ADD, CDlgGroupName::IDC_CHANGE}) {
+            for (const char* name : {"", "   "}) {
+                boxes.Clear();
+                ApplyGroup(editor, button, QString::fromUtf8(name), QStringLiteral("3"));
+                QVERIFY(!boxes.Texts().contains(kApplied));
+                QCOMPARE(Groups(shop), before);
+                QVERIFY(!editor.m_bApplied);
+            }
         }
         // The order field takes digits only.
         auto* order = Item<QLineEdit>(editor, CDlgGroupName::IDC_ORDER);
@@ -275,10 +326,10 @@
 
         // Without a clicked row, 수정 acts on the group the opener named.
         boxes.Clear();
-        Type(editor, CDlgGroupName::IDC_GROUP_NAME, QStringLiteral("음료수"));
-        Type(editor, CDlgGroupName::IDC_ORDER, QStringLiteral("3"));
-        Item<QPushButton>(editor, CDlgGroupName::IDC_CHANGE)->click();
+        ApplyGroup(editor, CDlgGroupName::IDC_CHANGE, QStringLiteral("음료수"),
+                   QStringLiteral("3"));
         QCOMPARE(boxes.Texts(), QStringList{kApplied});
+        QVERIFY(editor.m_bApplied);
         // "음료수" is still the last group because its order stays 3, the highest in the shop.
         QCOMPARE(Groups(shop).last().name, QStringLiteral("음료수"));
         // …and on group 0, which is nobody's, for a new menu item.
@@ -293,6 +344,7 @@
         Item<QPushButton>(fresh, CDlgGroupName::IDC_DELETE)->click();
         QCOMPARE(boxes.Texts().back(),
                  QStringLiteral("해당사항이 없습니다. 처음부터 다시시도하세요."));
+        QVERIFY(!fresh.m_bApplied);
 
         CDlgGroupName noShop;
         boxes.Clear();
@@ -435,9 +487,8 @@
             auto* groups = static_cast<CDlgGroupName*>(d);
             shopSeen = groups->m_nShopCode;
             groupSeen = groups->m_nGroupCode;
-            Type(*groups, CDlgGroupName::IDC_GROUP_NAME, QStringLiteral("계절 메뉴"));
-            Type(*groups, CDlgGroupName::IDC_ORDER, QStringLiteral("9"));
-            Item<QPushButton>(*groups, CDlgGroupName::IDC_ADD)->click();
+            ApplyGroup(*groups, CDlgGroupName::IDC_ADD, QStringLiteral("계절 메뉴"),
+                       QStringLiteral("9"));
             // The group editor stays open after adding, so the handler must close it itself;
             // otherwise the click that opened it would not return.
             groups->reject();
@@ -457,6 +508,169 @@
         // The chooser stood on "사이드" before the click. Refilling it drops that choice, so the user
         // has to pick a group again.
         QCOMPARE(chooser->currentIndex(), 0);
+        QVERIFY(editor.m_bGroupsChanged);
+    }
+
+    // A group added, renamed or deleted from the menu item editor is reported
+    // to its opener even when the menu item editor itself is cancelled.
+    void cancelledEditorReportsEachGroupChange()
+    {
+        const int shop = 7;
+        const QList<Group> before = Groups(shop);
+        // Each step works on what the one before left; the last takes the group away again.
+        const struct
+        {
+            int button;
+            const char* target; // the item's group, empty for none
+            const char* name;
+            const char* order;
+        } steps[] = {
+            {CDlgGroupName::IDC_ADD, "", "임시 그룹", "20"},
+            {CDlgGroupName::IDC_CHANGE, "임시 그룹", "바뀐 그룹", "21"},
+            {CDlgGroupName::IDC_DELETE, "바뀐 그룹", "바뀐 그룹", "21"},
+        };
+        for (const auto& step : steps) {
+            MessageBoxRecorder boxes;
+            CDlgMenu editor;
+            editor.m_nShopCode = shop;
+            editor.m_nGroupCode = GroupCode(shop, QString::fromUtf8(step.target));
+            editor.show();
+            QVERIFY2(!editor.m_bGroupsChanged, step.name);
+            const bool opened = InGroupEditor(editor, [&step](CDlgGroupName& groups) {
+                ApplyGroup(groups, step.button, QString::fromUtf8(step.name),
+                           QString::fromUtf8(step.order));
+            });
+            QVERIFY2(opened, step.name);
+            // The deletion asks first, so the confirmation is not the only text in every step.
+            QVERIFY2(boxes.Texts().contains(kApplied), step.name);
+            QCOMPARE(ChooserItems(editor), StoredChooserItems(shop));
+            QCOMPARE(Item<QComboBox>(editor, CDlgMenu::IDC_GROUP)->currentIndex(), 0);
+            editor.reject();
+            QVERIFY(!editor.isVisible());
+            QCOMPARE(editor.result(), int(QDialog::Rejected));
+            QVERIFY2(editor.m_bGroupsChanged, step.name);
+        }
+        QCOMPARE(Groups(shop), before);
+    }
+
+    // A visit to the group editor that stores nothing is no change.
+    void unchangedGroupsAreNotReported()
+    {
+        const int shop = 7;
+        const QList<Group> before = Groups(shop);
+        const struct
+        {
+            const char* what;
+            int button; // 0 closes the group editor at once
+            const char* name;
+            const char* order;
+        } cases[] = {
+            {"closed at once", 0, "", ""},
+            {"name already taken", CDlgGroupName::IDC_ADD, "사이드", "7"},
+            {"order is no number", CDlgGroupName::IDC_CHANGE, "새 사이드", "x"},
+            {"deletion answered No", CDlgGroupName::IDC_DELETE, "사이드", "2"},
+        };
+        for (const auto& c : cases) {
+            MessageBoxRecorder boxes;
+            if (c.button == CDlgGroupName::IDC_DELETE)
+                boxes.SetNextAnswer(QMessageBox::No);
+            CDlgMenu editor;
+            editor.m_nShopCode = shop;
+            editor.m_nGroupCode = GroupCode(shop, QStringLiteral("사이드"));
+            editor.show();
+            const bool opened = InGroupEditor(editor, [&c](CDlgGroupName& groups) {
+                if (c.button != 0)
+                    ApplyGroup(groups, c.button, QString::fromUtf8(c.name),
+                               QString::fromUtf8(c.order));
+            });
+            QVERIFY2(opened, c.what);
+            // A box shows that the press arrived and was not dropped on the way.
+            QVERIFY2(boxes.Boxes().empty() == (c.button == 0), c.what);
+            QVERIFY2(!boxes.Texts().contains(kApplied), c.what);
+            QCOMPARE(Groups(shop), before);
+            QVERIFY2(!editor.m_bGroupsChanged, c.what);
+        }
+    }
+
+    // Once reported, a change stays reported: after a refusal, after a second
+    // visit that changes nothing, and after the item was saved.
+    void groupChangeStaysReported()
+    {
+        const int shop = 7;
+        const QString name = QStringLiteral("저녁 메뉴");
+        MessageBoxRecorder boxes;
+        CDlgMenu editor;
+        editor.m_nShopCode = shop;
+        editor.show();
+        bool applied = false;
+        const bool opened = InGroupEditor(editor, [&](CDlgGroupName& groups) {
+            ApplyGroup(groups, CDlgGroupName::IDC_ADD, name, QStringLiteral("30"));
+            // The same name again is refused, which does not undo the first.
+            ApplyGroup(groups, CDlgGroupName::IDC_ADD, name, QStringLiteral("31"));
+            applied = groups.m_bApplied;
+        });
+        QVERIFY(opened);
+        QCOMPARE(boxes.Texts(), (QStringList{kApplied, "등록된 그룹명이 있습니다."}));
+        QVERIFY(applied);
+        QVERIFY(editor.m_bGroupsChanged);
+
+        QVERIFY(InGroupEditor(editor, [](CDlgGroupName&) {}));
+        QVERIFY(editor.m_bGroupsChanged);
+
+        // The new group can be used at once for the item being entered.
+        const int group = GroupCode(shop, name);
+        QVERIFY(group > 0);
+        auto* chooser = Item<QComboBox>(editor, CDlgMenu::IDC_GROUP);
+        chooser->setCurrentIndex(chooser->findText(name));
+        QCOMPARE(chooser->currentData().toInt(), group);
+        Type(editor, CDlgMenu::IDC_ORDER, QStringLiteral("3"));
+        Type(editor, CDlgMenu::IDC_MENU_NAME, QStringLiteral("저녁 세트"));
+        Type(editor, CDlgMenu::IDC_PRICE, QStringLiteral("5000"));
+        WaitPastDoubleClick();
+        Item<QPushButton>(editor, CDlgMenu::IDC_SAVE)->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(Menus(shop).last(), QStringLiteral("3|%1|저녁 세트|5000|").arg(group));
+        QVERIFY(editor.m_bGroupsChanged);
+    }
+
+    // Deleting the group of the very item being edited takes the item along;
+    // the opener, which still shows it, has to hear of that.
+    void deletingTheItemsOwnGroupIsReported()
+    {
+        const int shop = 7;
+        const QString name = QStringLiteral("사라질 그룹");
+        const QMap<int, QString> before = Menus(shop);
+        MessageBoxRecorder boxes;
+        CDlgGroupName setup;
+        setup.m_nShopCode = shop;
+        setup.show();
+        ApplyGroup(setup, CDlgGroupName::IDC_ADD, name, QStringLiteral("40"));
+        setup.reject();
+        const int group = GroupCode(shop, name);
+        QVERIFY(group > 0);
+        QVERIFY(TestDatabase::Instance().Exec(
+            QStringLiteral("SELECT bp_RegMenu(0, %1, 9, '임시 메뉴', 9000, %2)")
+                .arg(shop)
+                .arg(group)));
+        QCOMPARE(Menus(shop).size(), before.size() + 1);
+
+        CDlgMenu editor;
+        editor.m_nMenuCode = Menus(shop).lastKey();
+        editor.m_nShopCode = shop;
+        editor.m_nGroupCode = group;
+        editor.m_strMenuName = QStringLiteral("임시 메뉴");
+        editor.show();
+        // No answer is set, so the question before the deletion is answered with Yes.
+        const bool opened = InGroupEditor(editor, [&name](CDlgGroupName& groups) {
+            ApplyGroup(groups, CDlgGroupName::IDC_DELETE, name, QStringLiteral("40"));
+        });
+        QVERIFY(opened);
+        QCOMPARE(GroupCode(shop, name), 0);
+        QCOMPARE(Menus(shop), before);
+        QCOMPARE(Item<QComboBox>(editor, CDlgMenu::IDC_GROUP)->currentText(),
+                 QStringLiteral("선택"));
+        editor.reject();
+        QVERIFY(editor.m_bGroupsChanged);
     }
 
     // A shop without groups: the editor says so and opens the group editor
@@ -485,6 +699,8 @@
         QCOMPARE(boxes.Texts(), (QStringList{"등록된 그룹명이 없습니다. 그룹명 등록 후 이용하세요",
                                              "적용되었습니다!"}));
         QCOMPARE(ChooserItems(editor), (QStringList{"선택", "첫 그룹"}));
+        // Reported as well when the group editor opened by itself and not by a click.
+        QVERIFY(editor.m_bGroupsChanged);
         QVERIFY(editor.isVisible());
     }
 
